The replay tests run the same scripted ride twice to check that it is repeatable, but they compare only the last dump of each run. A ride that diverges midway and ends in the same state passes unnoticed. Every ride also has the same fixed length, so no check covers whether running on for longer disturbs the dumps taken along the way. I want the repeatability check to hold every dump of the two rides against each other, and a case showing that a somewhat longer run gives the same dumps before its final one.

`TheSameSeedAndScriptGiveTheSameRide` produces two complete results, `a` and `b`, but then reads almost nothing of them. It asserts that both hold the same number of dumps, and after that everything goes through `a.back()` and `b.back()`. The objects and the stored preferences of the earlier dumps are written, parsed and ignored, although the name of the test promises the same ride and not just the same ending.

That gap matters because a ride can reach the same end by different ways. Suppose an object stands at z 40 in the first dump of `a` and at z 41 in the first dump of `b`, and both rides then end in identical states. The present lines compare only the last dumps, find their text equal and pass. Once every dump is compared, the two texts for that object differ at index 0, and the failure names the object's path. The earliest differing dump is also the most useful one for finding the cause, since later dumps mostly show consequences.

The second limit is in `Ride`. It takes only an output name and always sets `o.frames` to 900, so a test cannot ask whether the length of the run leaks into what happens during it. I give `Ride` a second parameter for the number of frames, defaulting to 900. A call such as `Ride("a.json")` therefore still runs 900 frames, while `Ride("longer.json", 960)` runs 960 with the same scene, seed 3 and input script. The parameter is an `int64_t`, which is the type `RunOptions` declares for `frames`.

Both checks need the same comparison over different numbers of dumps, so I move it into a fixture helper, `ExpectSameDumps`, that takes the two results and a count. The repeatability test passes `a.size()`, and the longer-run test passes one less than the number of dumps. Wrapping the present block in a loop inside the one test would be enough for the first need, but the second test would then have to copy the loop, along with the `HouseAd` exception and the reason for it.

The rules of the comparison stay as they are. Objects are compared as text, so a difference names the first object that differs. Objects whose path starts with `HouseAd` are skipped, because the advertisement rotates through the life of the process and two rides in one process may show different ones. That reason applies equally to the earlier dumps. The object counts must still match, and the preferences are still compared after the objects. I leave the log out, since the present check does not compare it either.

Inside the helper, a fatal assertion returns from the helper only, not from the test that called it. That suits both tests, because the call is the last thing each of them does, and a differing object ends the comparison at the earliest dump that shows it. With several dumps in play, an object's path alone no longer says where the rides parted, so a `SCOPED_TRACE` adds the dump's index. The helper also asserts that the count fits both results before it indexes into them.

The longer run cannot be compared to its very end. Its last dump is taken where the run stops, at 960 frames instead of 900, so the two final states may legitimately differ. The dumps before it are asked for by the script and should not depend on when the run stops. I choose 960 and not a shorter length because a run cut below 900 frames might end before one of the scripted dumps, a question that would need checking against the script.

The new test should not be able to pass by comparing nothing. It asserts that the usual ride holds three dumps and that the longer one holds as many, so exactly two dumps are compared. The repeatability test keeps its assertion that the sizes are equal and now covers all of its dumps, including the last one it checks today. The opening comment of the file promises only the same ride for the same seed and script, so I extend it to cover both points.

@@ -1,6 +1,6 @@
 // The runner through the headless driver: a scripted ride clicks the play control, tilts and
 // swipes; its dumps show the hero's and the road's fields, the tiles and the stored keys, and
-// the same seed and script give the same ride.
+// the same seed and script give the same ride, dump by dump, also when the run goes on longer.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,12 +16,12 @@
 
 class Replay : public ::testing::Test {
  protected:
-  nlohmann::json Ride(const std::string& out) {
+  nlohmann::json Ride(const std::string& out, int64_t frames = 900) {
     RunOptions o;
     o.headless = true;
     o.scene = "varnak1";
     o.seed = 3;
-    o.frames = 900;
+    o.frames = frames;
     // The example ride kept with the scene, found from this file's place in the tree.
     o.input_file =
         (fs::path(__FILE__).parent_path() / "../../../scenes/varnak1/replays/ride.txt").string();
@@ -36,6 +36,25 @@
     }
     static const nlohmann::json none;
     return none;
+  }
+
+  // Holds the first `count` dumps of two rides against each other: objects and stored keys.
+  // Compared as text: a difference then names the first object that differs, not all of them.
+  // The house advertisement is the ads provider's and rotates through the process's life.
+  static void ExpectSameDumps(const nlohmann::json& a, const nlohmann::json& b, size_t count) {
+    ASSERT_LE(count, a.size());
+    ASSERT_LE(count, b.size());
+    for (size_t d = 0; d < count; ++d) {
+      SCOPED_TRACE("dump " + std::to_string(d));
+      const auto& objects = a[d]["objects"];
+      const auto& others = b[d]["objects"];
+      ASSERT_EQ(objects.size(), others.size());
+      for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]["path"].get<std::string>().starts_with("HouseAd")) continue;
+        ASSERT_EQ(objects[i].dump(), others[i].dump()) << objects[i]["path"];
+      }
+      EXPECT_EQ(a[d]["prefs"].dump(), b[d]["prefs"].dump());
+    }
   }
 
   pa::testing::TempDir dir_;
@@ -93,15 +112,16 @@
   nlohmann::json a = Ride("a.json");
   nlohmann::json b = Ride("b.json");
   ASSERT_EQ(a.size(), b.size());
-  // Compared as text: a difference then names the first object that differs, not all of them.
-  // The house advertisement is the ads provider's and rotates through the process's life.
-  const auto& objects = a.back()["objects"];
-  ASSERT_EQ(objects.size(), b.back()["objects"].size());
-  for (size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i]["path"].get<std::string>().starts_with("HouseAd")) continue;
-    ASSERT_EQ(objects[i].dump(), b.back()["objects"][i].dump()) << objects[i]["path"];
-  }
-  EXPECT_EQ(a.back()["prefs"].dump(), b.back()["prefs"].dump());
+  ExpectSameDumps(a, b, a.size());
+}
+
+TEST_F(Replay, ALongerRunGivesTheSameDumpsOnTheWay) {
+  nlohmann::json usual = Ride("usual.json");
+  nlohmann::json longer = Ride("longer.json", 960);
+  ASSERT_EQ(usual.size(), 3u);
+  ASSERT_EQ(longer.size(), usual.size());
+  // The last dump is taken where the run ends; those before it are the script's and must agree.
+  ExpectSameDumps(usual, longer, usual.size() - 1);
 }
 
 }  // namespace
